The generator tests pin down the default draws, but hardly what a caller can ask for on top. A uniform range other than [0, 1) is not tested, a mean and deviation are checked only through averages, and draws shaped like an existing tensor are not covered. The generator's documented position after a draw is not checked on the CPU device either. Please cover these options and the position, including 16-bit results that round up to the upper bound, and a private generator given a mean and deviation. Mistakes there would silently change seeded results.

The generator section checks that a seed reproduces its numbers, that one thread gives the same numbers, and that large samples have the right averages. That covers the default calls well. The header of the generator promises more: two values per block, an offset that advances by a known count, a rescaling computed in f64, and a uniform range that stays open at its upper end. These promises are what lets another back end reproduce the stream, so I want tests that fail when one of them is broken.

The position is the first gap. SeededStreamIsReproducibleAndContinues draws 1001 values twice after seeding with 42 and expects the two vectors to differ. It then reseeds and expects the same two vectors again. Both checks still hold if the generator skips extra blocks after a draw, or if it advances by 500 blocks instead of 501, because the second draw would still differ from the first and would still repeat.

generator_state returns the seed and the offset, so the position can be read directly. With 1001 values and two values per block, the first draw must take 501 blocks, and the second must leave the offset at 1002. Under the present lines those two numbers appear nowhere. Under the new ones the test expects offset 0 after seeding, then 501, then 1002, and 501 again after the single-threaded draw.

I put the reading of the state into a small helper, cpu_offset, which also expects the seed to be the one the test set. Several tests need both facts, and a wrong seed with a right offset would be just as much of an error. The helper returns the offset instead of comparing it, so the expected number stays in the test that explains it and a failure is reported on that line.

Mean and deviation are only checked statistically. Distributions draws 200000 values with mean 2.0 and deviation 3.0 and accepts both within 0.03. That shows the parameters have an effect, but it cannot show that value i is the standard value i rescaled. A back end that reordered values or consumed different blocks when a mean is given would still pass, and the results of a fixed seed would change unnoticed.

For that reason the new test OptionsRescaleTheStream draws from seed 21 once with the defaults and again with options, and compares the values one by one. If a standard normal value is 2.0, then mean -1.5 and deviation 0.25 must give -1.0 at the same place. For the uniform range from -2.0 to 6.0, a default value of 0.5 must become 2.0. Each of these draws has 257 values, so the offset must stand at 129 every time, with options or without.

I compare with a tolerance here and not bit for bit. The documentation says the scaling is computed in f64, but the test's own multiplication and addition may be fused or rounded differently from the kernel's. A bound of 1e-12 is far below anything that a different random number would produce, and it does not depend on that detail. For the f32 draw the bound is 1e-6, which leaves room for the single rounding to f32 at magnitudes of a few units.

The upper bound of a uniform range deserves its own test, because rounding is where a half-open range usually fails. In f16 the value after 1 is 1 + 2^-10. If I ask for the range from 1 to that value and the generator's fraction is 0.75, the f64 result 1 + 0.75 * 2^-10 rounds up to the bound itself. The documented rule replaces it by the largest value below the bound, which is 1.

So every one of the 1000 draws in such a range must equal exactly 1.0, and about half of them exercise the replacement. I use the same construction for bf16 with 2^-7 and for f32 with 2^-23. The present loop in Distributions does check v < 1.0 for all four float dtypes, but only a small share of its draws lands close enough to 1 to round up, and only for that one bound. The narrow range makes the case the rule instead of a rare event.

A wide range still matters, because the narrow one says nothing about the spread. I therefore extend the dtype loop in Distributions with the range from -1.0 to 3.0. Its lower bound is negative and its width is not 1, so a mix-up of hi with the width hi - lo shows up in the mean: with the width 4 taken as the upper bound, the mean would move from 1.0 to 1.5. The deviation of a mean of 100000 such values is about 0.004, so a tolerance of 0.03 is generous and still catches this.

The draws that take their shape and dtype from a tensor are thin forwarding functions in all likelihood, and the typical mistake there is a dropped or swapped parameter. LikeDrawsTakeShapeAndDtype therefore passes options that are not the defaults and compares the bytes with the explicit call from the same seed. Bytes are the right measure here, since both calls should be the same draw. A model of shape (3, 5) has 15 values, which is an odd count, so the offset must be 8. An integer model must be refused, as the header allows float dtypes only, and I add the same refusal for rand_uniform next to the existing one for randn.

The private generator has the same gap. OwnGeneratorFollowsTheDeviceStream compares two default draws with the device stream and expects the offset 3u + 3u. I add a third draw of four f32 values with mean 2.0 and deviation 0.5. The device's copy has to be taken before the test reseeds the device generator with 5, so it belongs directly after a2, while the private draw follows the offset check. The offset must then have grown by two blocks. I also check that a new Generator reports its seed and starts at offset 0.

I considered reproducing the block function in the test and comparing raw words. That would pin the stream more tightly, but it would place a second implementation of the generator in the test file, with its own constants to keep right. The options only need the default stream as their reference, and the existing reproducibility checks already use that stream, so I prefer the comparison of draws with each other.

None of this touches the library, and the existing checks keep their bounds and their order. The additional draws inside the Distributions loop do shift the numbers that later dtypes see, because they share one device generator. The bounds in that loop do not depend on particular numbers, so this is acceptable. Every new test seeds the generator itself, so none of them depends on the order in which tests run.

@@ -379,11 +379,21 @@
 // ---------------------------------------------------------------------------
 // Generator
 
+// The offset of the CPU's generator, which must still run on `seed`.
+static std::uint64_t cpu_offset(std::uint64_t seed) {
+  const auto state = MUST(zt::generator_state(zt::Device::cpu()));
+  EXPECT_EQ(state.first, seed);
+  return state.second;
+}
+
 TEST(TensorRandom, SeededStreamIsReproducibleAndContinues) {
   const auto cpu = zt::Device::cpu();
   ASSERT_TRUE(zt::manual_seed(cpu, 42).ok());
+  EXPECT_EQ(cpu_offset(42), 0u);
   auto a = vec_f64(MUST(zt::randn({1001}, DType::F64)));
+  EXPECT_EQ(cpu_offset(42), 501u);  // two values per block, the last one half used
   auto b = vec_f64(MUST(zt::randn({1001}, DType::F64)));
+  EXPECT_EQ(cpu_offset(42), 1002u);
   EXPECT_NE(a, b);
   ASSERT_TRUE(zt::manual_seed(cpu, 42).ok());
   EXPECT_EQ(vec_f64(MUST(zt::randn({1001}, DType::F64))), a);
@@ -392,7 +402,68 @@
   zt::set_num_threads(1);
   ASSERT_TRUE(zt::manual_seed(cpu, 42).ok());
   EXPECT_EQ(vec_f64(MUST(zt::randn({1001}, DType::F64))), a);
+  EXPECT_EQ(cpu_offset(42), 501u);
   zt::set_num_threads(0);
+}
+
+// Mean and deviation, or the bounds of a range, only rescale the stream of a
+// seed: value i is mean + std * z_i, or lo + (hi - lo) * x_i, and the draw
+// takes as many blocks as the plain one.
+TEST(TensorRandom, OptionsRescaleTheStream) {
+  const auto cpu = zt::Device::cpu();
+  auto reseeded = [&](auto draw) {
+    EXPECT_TRUE(zt::manual_seed(cpu, 21).ok());
+    auto v = vec_f64(MUST(draw()));
+    EXPECT_EQ(cpu_offset(21), 129u);
+    return v;
+  };
+  const auto z = reseeded([&] { return zt::randn({257}, DType::F64); });
+  const auto zs = reseeded([&] { return zt::randn({257}, DType::F64, cpu, -1.5, 0.25); });
+  const auto zs32 = reseeded([&] { return zt::randn({257}, DType::F32, cpu, -1.5, 0.25); });
+  const auto x = reseeded([&] { return zt::rand_uniform({257}, DType::F64); });
+  const auto xs = reseeded([&] { return zt::rand_uniform({257}, DType::F64, cpu, -2.0, 6.0); });
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    EXPECT_NEAR(zs[i], -1.5 + 0.25 * z[i], 1e-12) << i;
+    EXPECT_NEAR(zs32[i], -1.5 + 0.25 * z[i], 1e-6) << i;
+    EXPECT_NEAR(xs[i], -2.0 + 8.0 * x[i], 1e-12) << i;
+  }
+}
+
+// Between two neighbouring values of a dtype about half the draws round up to
+// the upper bound; they give the value below it instead.
+TEST(TensorRandom, UniformStaysBelowItsBoundAfterRounding) {
+  ASSERT_TRUE(zt::manual_seed(zt::Device::cpu(), 6).ok());
+  struct Case {
+    DType dtype;
+    int mantissa_bits;
+  } cases[] = {{DType::F32, 23}, {DType::F16, 10}, {DType::BF16, 7}};
+  for (const auto& c : cases) {
+    const double hi = 1.0 + std::ldexp(1.0, -c.mantissa_bits);
+    auto u = MUST(zt::rand_uniform({1000}, c.dtype, zt::Device::cpu(), 1.0, hi));
+    EXPECT_EQ(vec_f64(u), std::vector<double>(1000, 1.0)) << zt::dtype_name(c.dtype);
+  }
+}
+
+TEST(TensorRandom, LikeDrawsTakeShapeAndDtype) {
+  const auto cpu = zt::Device::cpu();
+  for (DType dt : {DType::F64, DType::F32, DType::F16, DType::BF16}) {
+    SCOPED_TRACE(zt::dtype_name(dt));
+    auto model = MUST(zt::zeros({3, 5}, dt));
+    ASSERT_TRUE(zt::manual_seed(cpu, 4).ok());
+    auto n = MUST(zt::randn_like(model, 2.0, 0.5));
+    EXPECT_EQ(cpu_offset(4), 8u);
+    EXPECT_EQ(n.shape(), model.shape());
+    EXPECT_EQ(n.dtype(), dt);
+    auto u = MUST(zt::rand_uniform_like(model, -1.0, 3.0));
+    EXPECT_EQ(u.shape(), model.shape());
+    EXPECT_EQ(u.dtype(), dt);
+    ASSERT_TRUE(zt::manual_seed(cpu, 4).ok());
+    EXPECT_EQ(MUST(zt::to_bytes(n)), MUST(zt::to_bytes(MUST(zt::randn({3, 5}, dt, cpu, 2.0, 0.5)))));
+    EXPECT_EQ(MUST(zt::to_bytes(u)), MUST(zt::to_bytes(MUST(zt::rand_uniform({3, 5}, dt, cpu, -1.0, 3.0)))));
+  }
+  auto ints = MUST(zt::zeros({2}, DType::I64));
+  EXPECT_FALSE(zt::randn_like(ints).ok());
+  EXPECT_FALSE(zt::rand_uniform_like(ints).ok());
 }
 
 TEST(TensorRandom, Distributions) {
@@ -404,6 +475,7 @@
   for (double v : n) sq += (v - mean) * (v - mean);
   EXPECT_NEAR(mean, 2.0, 0.03);
   EXPECT_NEAR(std::sqrt(sq / static_cast<double>(n.size())), 3.0, 0.03);
+  EXPECT_EQ(cpu_offset(1), 100000u);
   for (DType dt : {DType::F64, DType::F32, DType::F16, DType::BF16}) {
     auto u = vec_f64(MUST(zt::rand_uniform({100000}, dt)));
     double um = 0;
@@ -413,8 +485,18 @@
       um += v;
     }
     EXPECT_NEAR(um / static_cast<double>(u.size()), 0.5, 0.01);
+    // a range of the caller's: [-1, 3), centred at 1
+    auto r = vec_f64(MUST(zt::rand_uniform({100000}, dt, zt::Device::cpu(), -1.0, 3.0)));
+    double rm = 0;
+    for (double v : r) {
+      ASSERT_GE(v, -1.0);
+      ASSERT_LT(v, 3.0);
+      rm += v;
+    }
+    EXPECT_NEAR(rm / static_cast<double>(r.size()), 1.0, 0.03);
   }
   EXPECT_FALSE(zt::randn({2}, DType::I64).ok());
+  EXPECT_FALSE(zt::rand_uniform({2}, DType::I64).ok());
 }
 
 // Block-quantized dtypes: bytes can be held and converted to and from float
@@ -588,7 +670,10 @@
   ASSERT_TRUE(zt::manual_seed(zt::Device::cpu(), 77).ok());
   auto a1 = MUST(zt::randn(zt::Shape{5}, zt::DType::F32));
   auto a2 = MUST(zt::randn(zt::Shape{2, 3}, zt::DType::F64));
+  auto a3 = MUST(zt::randn(zt::Shape{4}, zt::DType::F32, zt::Device::cpu(), 2.0, 0.5));
   zt::Generator g(77);
+  EXPECT_EQ(g.seed(), 77u);
+  EXPECT_EQ(g.offset(), 0u);
   auto b1 = MUST(g.randn(zt::Shape{5}, zt::DType::F32));
   ASSERT_TRUE(zt::manual_seed(zt::Device::cpu(), 5).ok());
   (void)MUST(zt::randn(zt::Shape{9}, zt::DType::F32));
@@ -596,6 +681,9 @@
   EXPECT_EQ(MUST(zt::to_bytes(a1)), MUST(zt::to_bytes(b1)));
   EXPECT_EQ(MUST(zt::to_bytes(a2)), MUST(zt::to_bytes(b2)));
   EXPECT_EQ(g.offset(), 3u + 3u);
+  auto b3 = MUST(g.randn(zt::Shape{4}, zt::DType::F32, zt::Device::cpu(), 2.0, 0.5));
+  EXPECT_EQ(MUST(zt::to_bytes(a3)), MUST(zt::to_bytes(b3)));
+  EXPECT_EQ(g.offset(), 3u + 3u + 2u);
   EXPECT_FALSE(g.randn(zt::Shape{2}, zt::DType::I64).ok());
 }
 
